The mvreg tests leave several documented options without a working example. No test adds a REG_MULTI_SZ value with a custom /s separator, queries the default value alone with /ve, deletes it with /ve, or successfully clears a key with /va. Administrators rely on these forms, and the deleting ones can destroy data, so a regression should not pass silently. Please cover them, including that refused deletes change nothing, that /va spares subkeys, and that an add whose /s lacks a separator, or a delete with both /ve and /va, is rejected.

The command's usage text documents three selectors for delete, namely /v NAME, /ve and /va, and it gives add an /s SEPARATOR option for REG_MULTI_SZ data. The refused command lines include a delete that combines /v with /va, but that only shows the two do not mix. It says nothing about what /va does when it is accepted. The separator and the unnamed value as a target of query and delete have the same gap.

The separator belongs in the existing table of types. Each row already pairs typed data with a stored type, the stored bytes and the printed form, which is exactly what a separator case needs. What stands in the way is the call itself: it passes a fixed argument list that ends in /f, so a row has no way to ask for /s. I give Case one more member that defaults to nullptr, and the loop appends /s and the separator only when a row sets it. The existing rows keep their text and still produce the same arguments.

A separate test for the separator would also work, but it would repeat the add, the library read and the query that the loop already performs. Putting /s on every row would be worse, because the REG_DWORD and REG_BINARY rows would then depend on how the command treats an option that has no meaning for them.

Take the data "a,bc". Today a row can only send it without /s, and the usage text says items are then split at a typed backslash and zero, so the comma is ordinary text. The stored value is a,bc followed by two NULs, which is 6 bytes. With "," as the separator the same data becomes a, NUL, bc, NUL, NUL, which is also 6 bytes. Since the lengths agree, only the contents tell the two apart, so I want both rows. A third row splits "one two;three" at the semicolon and expects 15 bytes, which shows that a space inside an item is kept.

The printed form in the two separator rows uses a backslash and zero between items, whatever separator was typed. That follows because the registry stores only the items, and a query has no separator option; its /s means recursion. The two rows with "a,bc" would also give identical trace text if a check failed, so the trace includes the separator when there is one.

For the query side, the listing test already has a key with a default value, a Count value and a Child subkey. Asking for /ve there should print the default text and mention neither Count nor Child. I match the type and data columns and leave the name column alone, since what matters here is which value is selected.

The deletes get a test of their own, because they need a key with an unnamed value, two named values and a child that holds its own value. For /ve, a run without a terminal and without /f must return 1 and leave "default text" readable. An interactive run answered with "yes" must return 0, after which the unnamed value is gone and One still holds "1". This also exercises the confirmation path for a delete, which the usage text promises alongside /f.

For /va I check both forms of refusal, no terminal and an answer of "no", and then confirm through the library that One and Two are intact. Exit codes alone would miss a command that deletes first and reports afterwards. With /f both values must disappear, while Child stays listed and its Deep value still reads "x". That last pair matters most, because a /va that behaved like a plain delete of the key would also remove the values and would otherwise look correct. The unnamed value is already gone by then, so this part speaks only for named values.

The refused command lines gain two entries. One is an add whose final argument is /s, so no separator follows it. The other is a delete that asks for both /ve and /va, which the usage text presents as alternatives. Neither carries /f, so the second would also be refused for lack of confirmation. It pins the refusal itself and does not prove which check caused it, just as the neighbouring entry with /v and /va does.

Everything expected here comes from the usage text and the documented library calls, where an empty name means the default value. I keep the effect checks on registry::GetString, GetDword and SubkeyNames, because a tool that both writes and reports can be wrong in the same way twice. No command behaviour has to change.

@@ -74,6 +74,8 @@
     uint32_t stored_type;
     std::string stored;
     const char* shown;
+    // Given to the add with /s. Null leaves /s out.
+    const char* separator = nullptr;
   };
   // Lengths are explicit because the stored form contains NULs that a plain literal would cut off:
   // "hello world" is 11 characters plus its NUL, 12 bytes. Numbers are stored low byte first, so
@@ -87,12 +89,24 @@
       {"REG_DWORD", "4000", REG_DWORD, Bytes({0xa0, 0x0f, 0, 0}), "0xfa0"},
       {"reg_binary", "00ff10", REG_BINARY, Bytes({0, 0xff, 0x10}), "00FF10"},
       {"REG_MULTI_SZ", "a\\0bc", REG_MULTI_SZ, std::string("a\0bc\0\0", 6), "a\\0bc"},
+      // A comma is ordinary text until /s names it. Both forms store 6 bytes, so only the contents
+      // tell them apart. The query prints \0 between items whatever separator was typed.
+      {"REG_MULTI_SZ", "a,bc", REG_MULTI_SZ, std::string("a,bc\0\0", 6), "a,bc"},
+      {"REG_MULTI_SZ", "a,bc", REG_MULTI_SZ, std::string("a\0bc\0\0", 6), "a\\0bc", ","},
+      {"REG_MULTI_SZ", "one two;three", REG_MULTI_SZ, std::string("one two\0three\0\0", 15),
+       "one two\\0three", ";"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.data);
+    SCOPED_TRACE(std::string(c.type) + " " + c.data +
+                 (c.separator != nullptr ? std::string(" /s ") + c.separator : std::string()));
     // All rows write the same value name, so from the second row on this is a replacement and
     // would be refused without /f.
-    Result add = Mvreg({"add", kKey, "/v", "Item", "/t", c.type, "/d", c.data, "/f"});
+    std::vector<std::string> args = {"add", kKey, "/v", "Item", "/t", c.type, "/d", c.data, "/f"};
+    if (c.separator != nullptr) {
+      args.push_back("/s");
+      args.push_back(c.separator);
+    }
+    Result add = Mvreg(args);
     ASSERT_EQ(add.code, 0) << add.err;
     auto value = registry::GetValue(HKEY_LOCAL_MACHINE, kSubkey, "Item");
     ASSERT_TRUE(value.has_value());
@@ -132,6 +146,12 @@
   Result s = Mvreg({"query", kKey, "/s"});
   ASSERT_EQ(s.code, 0) << s.err;
   EXPECT_NE(s.out.find("Tool\\Child\n    Deep    REG_SZ    x\n"), std::string::npos) << s.out;
+  // /ve asks for the unnamed value alone, so neither the named value nor the child may appear.
+  Result unnamed = Mvreg({"query", kKey, "/ve"});
+  ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+  EXPECT_NE(unnamed.out.find("    REG_SZ    default text\n"), std::string::npos) << unnamed.out;
+  EXPECT_EQ(unnamed.out.find("Count"), std::string::npos) << unnamed.out;
+  EXPECT_EQ(unnamed.out.find("Child"), std::string::npos) << unnamed.out;
   Result missing = Mvreg({"query", kKey, "/v", "Nothing"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("unable to find"), std::string::npos);
@@ -168,6 +188,35 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSubkey, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Mvreg({"delete", kKey, "/f"}).code, 1);  // nothing left to delete
   EXPECT_EQ(Mvreg({"delete", "HKLM", "/f"}).code, 1);  // never a root
+}
+
+TEST_F(MvregTest, DeletesTheDefaultValueOrAllValues) {
+  const std::string default_name;  // the library knows the default value by the empty name
+  const std::string child = std::string(kSubkey) + "\\Child";
+  ASSERT_EQ(Mvreg({"add", kKey, "/ve", "/d", "default text"}).code, 0);
+  ASSERT_EQ(Mvreg({"add", kKey, "/v", "One", "/d", "1"}).code, 0);
+  ASSERT_EQ(Mvreg({"add", kKey, "/v", "Two", "/t", "REG_DWORD", "/d", "2"}).code, 0);
+  ASSERT_EQ(Mvreg({"add", std::string(kKey) + "\\Child", "/v", "Deep", "/d", "x"}).code, 0);
+
+  // /ve takes the unnamed value only, and needs a confirmation like any other delete.
+  EXPECT_EQ(Mvreg({"delete", kKey, "/ve"}).code, 1);
+  EXPECT_EQ(registry::GetString(HKEY_LOCAL_MACHINE, kSubkey, default_name), "default text");
+  EXPECT_EQ(Mvreg({"delete", kKey, "/ve"}, "yes\n", true).code, 0);
+  EXPECT_FALSE(registry::GetString(HKEY_LOCAL_MACHINE, kSubkey, default_name).has_value());
+  EXPECT_EQ(registry::GetString(HKEY_LOCAL_MACHINE, kSubkey, "One"), "1");
+
+  // A refused /va must not have removed some of the values already.
+  EXPECT_EQ(Mvreg({"delete", kKey, "/va"}).code, 1);
+  EXPECT_EQ(Mvreg({"delete", kKey, "/va"}, "no\n", true).code, 1);
+  EXPECT_EQ(registry::GetString(HKEY_LOCAL_MACHINE, kSubkey, "One"), "1");
+  EXPECT_EQ(registry::GetDword(HKEY_LOCAL_MACHINE, kSubkey, "Two"), 2u);
+  // /va empties the key of values, but unlike a delete of the key it spares what lies below.
+  Result all = Mvreg({"delete", kKey, "/va", "/f"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_FALSE(registry::GetString(HKEY_LOCAL_MACHINE, kSubkey, "One").has_value());
+  EXPECT_FALSE(registry::GetDword(HKEY_LOCAL_MACHINE, kSubkey, "Two").has_value());
+  EXPECT_EQ(registry::SubkeyNames(HKEY_LOCAL_MACHINE, kSubkey), std::vector<std::string>{"Child"});
+  EXPECT_EQ(registry::GetString(HKEY_LOCAL_MACHINE, child, "Deep"), "x");
 }
 
 TEST_F(MvregTest, ExportThenImportRestoresTheTree) {
@@ -222,7 +271,9 @@
       {"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "4294967296"},
       {"add", kKey, "/v", "a", "/t", "REG_BINARY", "/d", "abc"},
       {"add", kKey, "/d", "data without a value name"},
+      {"add", kKey, "/v", "a", "/t", "REG_MULTI_SZ", "/d", "a", "/s"},
       {"delete", kKey, "/v", "a", "/va"},
+      {"delete", kKey, "/ve", "/va"},
       {"export", kKey},
       {"import"},
   };
